The command line tests wait for the program without any time limit. If it neither exits nor opens its window, or if it ignores the SIGTERM sent once the window is open, the test hangs with it and reports nothing. A crash is also hard to recognise, because the exit code is just -1 and the signal is lost.

Each run should come back in bounded time. A program that has to be stopped should fail the test, and failed exit code and window checks should show how the program ended and what it printed. Test both hangs.

The problem sits in the polling loop of `run()`. It calls `waitpid` with `WNOHANG`, checks whether `appConfig.xml` exists, sleeps for 10 milliseconds and goes round again. Two events can stop it: the child ends, or the file appears. If neither happens, nothing else leaves the loop, so a deadlock during the program's startup becomes a deadlock of the test.

There is a second unbounded wait inside the same loop. Once the settings file exists, `run()` sends SIGTERM and calls `waitpid` with no flags, which blocks until the child is gone. If the program has opened its window but is stuck while shutting down, or ignores the signal, that call does not return either.

The third weakness concerns what a finished run tells the reader. `Outcome` has only `exitCode` to describe the ending, and it is -1 whenever `WIFEXITED` is false. Suppose the program dies from SIGSEGV on `--help`. Under the present lines `EXPECT_EQ(help.exitCode, 0)` compares -1 with 0 and says no more, although the status word held signal 11 and the error file may hold a useful last line.

These belong together, because a time limit is only useful if the failure it causes can be understood. I therefore give `Outcome` two more facts: `timedOut`, and `endedBySignal`, which comes from `WTERMSIG` and is 0 when no signal ended the child. The meaning of `exitCode` does not change, so the existing comparisons with 0, 1 and 2 keep theirs.

An output operator for `Outcome` then turns these facts into text. For the crash above it prints "ended by signal 11, no window opened", followed by both output streams. It also needs a case for a child that never started, because such an outcome has an exit code of -1 and no signal, and "exited with -1" would be untrue. The checks on exit codes and on the window stream the whole outcome, so they all explain themselves in the same way.

For the waiting itself I want one bounded poll used twice, not two loops with separate deadlines. `waitForEnd` polls as the present loop does, with the same 10 millisecond pause, and returns true once the child has ended and been reaped. It returns false if the caller's condition holds or the limit passes first. The first wait passes the check for the settings file, and the wait after SIGTERM passes a condition that never holds. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

A false result from the first wait has two possible meanings, so `run()` looks for the file once more. If it is there, the window counts as opened and the child gets SIGTERM, even when the file appeared just as the time ran out. If it is not there, the limit has passed. This also keeps the decision in `run()`, and the helper needs no third return value.

When a limit has passed, the child gets SIGKILL and is then reaped by a blocking `waitpid`. That wait can stay without a limit, because a process cannot catch or ignore SIGKILL. Skipping the kill and only reporting the failure would be simpler, but it would leave a stray process behind, still writing to files in a folder that `TempFolder` removes afterwards.

There is one small race at the end. The child may exit by itself between the last poll and the SIGKILL. It is then still a zombie, so the `kill` is harmless and `waitpid` delivers its real exit status, while `timedOut` stays true. I accept that, because the program did overrun its limit and the test should fail.

`run()` reports the timeout itself with `ADD_FAILURE()`. If this were left to the tests, the one that passes Qt's own options could succeed wrongly: it checks only `openedWindow`, which is already true when the program then refuses to end. The message says which of the two waits ran out and prints the arguments, since the `SCOPED_TRACE` in the table test shows only the first argument.

The limit has to be generous, because its purpose is to end a hang and not to measure speed. Sixty seconds should be far more than starting a small program takes, even on a loaded machine or in an instrumented build. It applies to each wait separately, so a run takes about two minutes at worst. In the table test the loop goes on after a timeout, so a program that hangs on every case costs one limit per case, which is slow but finite.

I make the limit a member of the fixture, not a constant, so that the new behaviour can itself be tested quickly. `program` is already an ordinary member that a test can reassign, so a test can point it at `/bin/sh` and choose a short limit. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header that belongs to GoogleTest.

The first new test runs a shell that does `exec sleep 60` with a limit of 200 milliseconds. With the present loop, `run()` would come back only after a minute, with exit code 0 and no hint of a problem. With the limit it comes back shortly after 200 milliseconds with `timedOut` true, `openedWindow` false, `exitCode` -1 and `endedBySignal` equal to `SIGKILL`. The test pins all four values and the wording for the first wait.

The second test covers a window that outlives SIGTERM. Its script ignores the signal first, then creates `appConfig.xml`, and then replaces itself with `sleep`, which inherits the ignored signal through `exec`. This order matters, because the file is what triggers the SIGTERM, and by then the signal must already be ignored. The limit here is three seconds, since the shell has to create the file within the first wait. The outcome should show both an opened window and a timeout.

@@ -3,15 +3,19 @@
 // makes it a portable copy that creates appConfig.xml beside itself as the window opens.
 #include "tests/common/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Copies the program into a temporary folder, starts it with given arguments and judges it by its
 // exit code, its two output streams and whether appConfig.xml appears beside it. SetUp makes the
@@ -25,10 +29,27 @@
 struct Outcome
 {
     bool openedWindow = false;
+    bool timedOut = false; // run() had to kill it
     int exitCode = -1; // -1 when it did not exit normally
+    int endedBySignal = 0; // 0 when no signal ended it
     std::string out;
     std::string err;
 };
+
+// What a failed check shows: how the program ended and all that it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    if (outcome.timedOut)
+        os << "killed at the time limit";
+    else if (outcome.endedBySignal != 0)
+        os << "ended by signal " << outcome.endedBySignal;
+    else if (outcome.exitCode == -1)
+        os << "never started";
+    else
+        os << "exited with " << outcome.exitCode;
+    os << (outcome.openedWindow ? ", window opened" : ", no window opened");
+    return os << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+}
 
 class CommandLineTest : public ::testing::Test
 {
@@ -37,6 +58,9 @@
     // folder, of its own.
     TempFolder folder;
     std::filesystem::path program = folder / "vyrntool";
+    // For each wait of run(). Far above what a healthy program needs: it is there to end a hang,
+    // not to judge speed.
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(60);
 
     void SetUp() override
     {
@@ -45,8 +69,24 @@
         ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     }
 
+    // Polls the child until it has ended, which returns true with status filled and the child
+    // reaped. Returns false, with the child not reaped, once enough() holds or timeLimit has passed.
+    template <typename Enough>
+    bool waitForEnd(pid_t pid, int& status, Enough enough) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        // With WNOHANG, 0 means still running.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (enough() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // Runs the program until it exits, or until it has started the window (the window is
-    // then ended with SIGTERM, as a desktop session would).
+    // then ended with SIGTERM, as a desktop session would). A program that does neither within
+    // timeLimit, or that outlives the SIGTERM by as much, is killed and fails the test.
     Outcome run(const std::vector<std::string>& args)
     {
         std::vector<std::string> all{program.string()};
@@ -75,25 +115,59 @@
             return outcome;
         }
         int status = 0;
-        // With WNOHANG, 0 means still running. Once the child has ended, the call returns its pid,
-        // fills status and reaps it.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::filesystem::exists(folder / "appConfig.xml")) {
-                outcome.openedWindow = true;
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, &status, 0);
-                // The child is already reaped by the blocking wait, so going round again would
-                // wait for a process that no longer exists.
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // waits on either of the two events
+        const auto windowIsOpen = [this] { return std::filesystem::exists(folder / "appConfig.xml"); };
+        bool ended = waitForEnd(pid, status, windowIsOpen);
+        // Asks again, as the wait may have stopped for the file or for the time limit.
+        if (!ended && windowIsOpen()) {
+            outcome.openedWindow = true;
+            ::kill(pid, SIGTERM);
+            ended = waitForEnd(pid, status, [] { return false; });
+        }
+        if (!ended) {
+            outcome.timedOut = true;
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
         }
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.endedBySignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         outcome.out = readAll(outPath);
         outcome.err = readAll(errPath);
+        if (outcome.timedOut) {
+            ADD_FAILURE() << program << " did not "
+                          << (outcome.openedWindow ? "end on SIGTERM" : "exit or open its window")
+                          << " in time, arguments " << ::testing::PrintToString(args) << ": " << outcome;
+        }
         return outcome;
     }
 };
+
+// The next two tests check run() itself, with a shell in place of the program.
+TEST_F(CommandLineTest, AProgramThatNeitherExitsNorOpensAWindowIsKilled)
+{
+    program = "/bin/sh";
+    timeLimit = std::chrono::milliseconds(200);
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run({"-c", "exec sleep 60"}), "did not exit or open its window");
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.openedWindow);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.endedBySignal, SIGKILL);
+}
+
+TEST_F(CommandLineTest, AWindowThatOutlivesSigtermIsKilled)
+{
+    program = "/bin/sh";
+    timeLimit = std::chrono::seconds(3);
+    // SIGTERM is ignored before the file appears, and sleep inherits that through exec.
+    const std::string script = "trap '' TERM; : > \"$0\"; exec sleep 60";
+    const std::string settings = folder / "appConfig.xml";
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run({"-c", script, settings}), "did not end on SIGTERM");
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_TRUE(outcome.openedWindow);
+    EXPECT_EQ(outcome.endedBySignal, SIGKILL);
+}
 
 constexpr const char* kUsageStart = "Usage: vyrntool ";
 
@@ -118,8 +192,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
         const Outcome outcome = run(c.args);
-        EXPECT_FALSE(outcome.openedWindow);
-        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_FALSE(outcome.openedWindow) << outcome;
+        EXPECT_EQ(outcome.exitCode, 2) << outcome;
         EXPECT_EQ(outcome.out, "");
         // The usage must follow the complaint directly, but the pair may stand anywhere in the
         // output, so lines printed before it do no harm.
@@ -133,8 +207,8 @@
 TEST_F(CommandLineTest, HelpAndVersionAnswerOnStandardOutput)
 {
     const Outcome help = run({"--help"});
-    EXPECT_FALSE(help.openedWindow);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_FALSE(help.openedWindow) << help;
+    EXPECT_EQ(help.exitCode, 0) << help;
     // Searching backwards from position 0 can match only there, so this tests that the output
     // begins with the usage.
     EXPECT_EQ(help.out.rfind(kUsageStart, 0), 0u) << help.out;
@@ -143,7 +217,7 @@
     EXPECT_EQ(help.err, "");
 
     const Outcome version = run({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_EQ(version.out, "vyrntool " VYRN_VERSION "\n");
 }
 
@@ -152,7 +226,7 @@
     // Mixes options with one dash and with two, and with and without a value. The exit code is not
     // checked, since run() itself ends the program.
     const Outcome outcome = run({"-platform", "offscreen", "-reverse", "--style", "fusion"});
-    EXPECT_TRUE(outcome.openedWindow) << outcome.err;
+    EXPECT_TRUE(outcome.openedWindow) << outcome;
 }
 
 TEST_F(CommandLineTest, APlatformOnTheCommandLineStandsInForTheDisplay)
@@ -161,13 +235,14 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     // With the three variables gone, the option is the only thing that names a platform.
-    EXPECT_TRUE(run({"-platform", "offscreen"}).openedWindow);
+    const Outcome named = run({"-platform", "offscreen"});
+    EXPECT_TRUE(named.openedWindow) << named;
     // Left in place, the file would make the next run count as having opened a window.
     std::filesystem::remove(folder / "appConfig.xml");
 
     const Outcome none = run({});
-    EXPECT_FALSE(none.openedWindow);
-    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_FALSE(none.openedWindow) << none;
+    EXPECT_EQ(none.exitCode, 1) << none;
     EXPECT_EQ(none.err, "vyrntool: no display to show the window on (DISPLAY is not set)\n");
 }
 
